The director cleans up scenes it still needs. If a scene is on the stack twice, popping or replacing one occurrence stops its actions and selectors, and the scene later enters again without them. Replacing the running scene with itself does the same. A scene superseded twice is also cleaned up twice. A scene should be cleaned up once, when the director has no further use for it.

reset() should follow the same rule. It should also clean up scenes that handlers request while it runs, yet still finish if every clean-up requests another scene.

The question is when a scene gets cleaned up. Node::cleanup() stops the actions and selectors of the whole subtree, so it is only right for a scene that will not enter again. The present code decides this in two ways. dropSuperseded() asks isOnStage() first, while the Run, Replace and Pop cases and reset() call leave() with true and ask nothing.

The comment above isOnStage() already states the principle: a scene that was requested again or is on the stack must not be cleaned up. Nothing stops a scene from being on the stack twice, because the Push case appends next without looking at what is there. The principle therefore has to hold for scenes that come off the stack as well.

Take a stack of A, B, A and a pop. Today the Pop case moves the top A into old, calls leave(old.get(), true), and B enters. A has now lost its actions and selectors although it is still at the bottom. When B is popped next, A enters with nothing running. Under the new lines the first pop only exits A, because isOnStage() finds it in stack_. The second pop exits and cleans up B, and A enters with its actions and selectors intact.

The shorter case is replaceScene(A) while A is the running scene. Today A exits, is cleaned up, goes back on the stack and enters. Under the new lines it exits and enters without the clean-up in between. A caller would notice this, and it is intended: the scene being brought on is the one that would have been stripped. A screen that wants a fresh start should pass a new scene.

That case needs its own comparison. While old leaves, the requested scene is held only by the local next, neither in pendingScene_ nor in stack_, so isOnStage() cannot find it. I could push next before cleaning up old, but then runningScene() would return the new scene during the old one's clean-up, and today it does not. Comparing old with next keeps that order.

The decision also has to come after onExit(). A scene can request itself again from its own exit handler, and an answer computed beforehand would be out of date. leave() takes the clean-up flag before it calls onExit(), so it cannot express this. I use leave() for the exit alone and decide on the clean-up afterwards. No caller passes true any more, but the flag is part of a declaration in the header, so I leave it and explain the usage in a comment.

isOnStage() should also look at superseded_. Suppose a scene's onExit() requests the scene itself and then requests another one. The first request ends up in superseded_, where a later dropSuperseded() will deal with it. If the scene were cleaned up on leaving the stack too, it would be cleaned up twice. Counting superseded_ as a place gives one rule: the clean-up happens when the last place is gone. In this example it comes one scene change later than today, when the scene has already exited.

The superseded list has a duplicate problem of its own. With X, Y, X in superseded_ and none of them on stage, the present loop calls cleanup() on X, Y and X again. I collect each scene once into dropped, in order of first appearance, so the calls become X, Y. The list is still emptied before any clean-up runs, so a request made by a handler goes into a fresh list. Clearing the leftover duplicates destroys nothing, because dropped holds a reference to each of those scenes.

With the clean-up decision in one place, the switch in applyPendingChange() no longer helps much. Run, Replace and Pop all take off the top scene, exit it and perhaps clean it up, and they differ only in what enters next. I write that path once and treat Push separately, since the covered scene only exits. A pop with fewer than two scenes still returns early, and old still goes out of scope before anything enters, as the explicit old.reset() ensures for a pop today.

reset() has the same unconditional leave(top.get(), true), so a stack of A, B, A cleans up A twice. It also has a gap in its order of work. It hands over the pending scene and calls dropSuperseded() once, and only then ends the stack. If A's onExit() calls replaceScene(C) at that point, C stays in pendingScene_ until the final assignment of a fresh Director. It is released there but never cleaned up, and only after the caches and dispatchers have been cleared.

I make that part of reset() a loop. Each round clears pending_, hands over the pending scene, drops the superseded ones, ends the stack and drains the pool. It stops when no scene is pending or superseded. In the example, the first round ends A and leaves C pending, and the second round cleans up C. The drain belongs inside the loop because a destructor that runs there could request a scene as well. If nothing is requested, there is one round and one drain at that point, as now.

The loop needs a limit. Today reset() always ends, and a scene whose clean-up always creates and requests a further scene would keep an unbounded loop running for ever. Remembering which scenes were already cleaned up would not help, because each of them is new. I allow 16 rounds, which is generous for a handler that moves on to a menu or a loading screen. If a request is still waiting after that, its scene is released by the final assignment without clean-up, and a comment there says so. Refusing requests during reset() would need extra state, and the refused scene would still have to be cleaned up.

Callers that use each scene once should see no difference. For a stack of distinct scenes, isOnStage() is false for the one that leaves unless a handler has requested it again, so exit, clean-up, release and the next enter keep their order. The application's scene manager passes its scenes straight to replaceScene() and pushScene(), so it gets the rule without any work. I have not checked whether a screen relies on being cleaned up when it replaces itself, and that is worth a search.

Tests should count onExit() and cleanup() calls on a small Scene subclass. With A, B, A on the stack, the first pop should leave A's clean-up count at 0, and a reset from the full stack should bring it to exactly 1. Replacing A with itself should give one exit, no clean-up and a second enter. Requesting X, Y, X and then Z before a frame should clean up X and Y once each. For reset(), one test should request a scene from onExit() and expect it to be cleaned up, and another should use a clean-up that always requests a new scene and expect reset() to return with no pending change.

@@ -2,7 +2,10 @@
  * Runs the frame loop and owns the scene stack. Scene requests only store a pending change, which
  * step() applies after the scheduler's tick and before drawing, so a handler never loses its scene
  * in mid-call. The pool is drained last, which keeps autoreleased objects usable for the rest of
- * their frame. reset() takes all of this down in order and ends by assigning a fresh Director.
+ * their frame. A scene can hold several places at once: on the stack more than once, or on the
+ * stack and in a request. It is cleaned up when it leaves the last of them. reset() takes all of
+ * this down in order, along with the scenes that handlers request meanwhile, and ends by assigning
+ * a fresh Director.
  */
 #include "engine/Director.h"
 
@@ -21,6 +24,20 @@
 
 namespace eng {
 
+namespace {
+
+// Ending a scene can request another one, which reset() then has to end as well. The limit keeps a
+// clean-up that always requests a further scene from holding up reset() for ever.
+constexpr int kMaxResetRounds = 16;
+
+bool holds(const std::vector<Ref<Scene>>& list, const Scene* scene) {
+    for (const Ref<Scene>& s : list)
+        if (s.get() == scene) return true;
+    return false;
+}
+
+}  // namespace
+
 Director& Director::shared() {
     static Director* director = new Director;
     return *director;
@@ -74,20 +91,20 @@
     return list;
 }
 
-// Covers a scene that was requested again after being superseded, or is already on the stack; such
-// a scene must not be cleaned up.
+// Whether a scene still has a place here: requested, on the stack, or superseded and waiting to be
+// let go. Such a scene must not be cleaned up yet; that happens when it leaves its last place.
 bool Director::isOnStage(const Scene* scene) const {
-    if (scene == pendingScene_.get()) return true;
-    for (const Ref<Scene>& s : stack_)
-        if (s.get() == scene) return true;
-    return false;
+    return scene == pendingScene_.get() || holds(stack_, scene) || holds(superseded_, scene);
 }
 
 void Director::dropSuperseded() {
     // The list is emptied first, so a request made during a clean-up appends to a fresh list and
     // not to the one being walked.
     std::vector<Ref<Scene>> dropped;
-    dropped.swap(superseded_);
+    // A scene superseded more than once is listed as often, but is cleaned up once.
+    for (Ref<Scene>& scene : superseded_)
+        if (!holds(dropped, scene.get())) dropped.push_back(std::move(scene));
+    superseded_.clear();
     for (Ref<Scene>& scene : dropped)
         if (!isOnStage(scene.get())) scene->cleanup();
 }
@@ -97,6 +114,8 @@
     scene->onEnterFinished();
 }
 
+// Whoever takes a scene off the stack passes false for `cleanup` and asks isOnStage() afterwards,
+// because onExit() can still change the answer.
 void Director::leave(Scene* scene, bool cleanup) {
     if (scene->isRunning()) scene->onExit();
     if (cleanup) scene->cleanup();
@@ -111,36 +130,25 @@
     // Cleared before any scene handler runs, so a request made in onEnter() or onExit() stays
     // pending for the next frame.
     pending_ = Change::None;
-    switch (change) {
-        case Change::None:
-            return;
-        case Change::Run:
-        case Change::Replace:
-            if (!stack_.empty()) {
-                // Only the top scene is replaced; those below stay. The local reference keeps the
-                // old scene alive through its exit and clean-up.
-                Ref<Scene> old = std::move(stack_.back());
-                stack_.pop_back();
-                leave(old.get(), true);
-            }
-            stack_.push_back(next);
-            enter(next.get());
-            return;
-        case Change::Push:
-            if (!stack_.empty()) leave(stack_.back().get(), false);
-            stack_.push_back(next);
-            enter(next.get());
-            return;
-        case Change::Pop:
-            if (stack_.size() < 2) return;
-            Ref<Scene> old = std::move(stack_.back());
-            stack_.pop_back();
-            leave(old.get(), true);
-            // Lets go of the popped scene before the one below enters.
-            old.reset();
-            enter(stack_.back().get());
-            return;
+    if (change == Change::None) return;
+    if (change == Change::Pop && stack_.size() < 2) return;
+    if (change == Change::Push) {
+        // The covered scene keeps its place, so it only exits.
+        if (!stack_.empty()) leave(stack_.back().get(), false);
+    } else if (!stack_.empty()) {
+        // Run, Replace and Pop take off the top scene alone; those below stay. The local reference
+        // keeps it alive through its exit and clean-up and is gone before another scene enters.
+        Ref<Scene> old = std::move(stack_.back());
+        stack_.pop_back();
+        leave(old.get(), false);
+        // isOnStage() cannot see `next`, which is neither pending nor on the stack at this point,
+        // so a scene that replaces itself is recognised here.
+        const bool returns = old.get() == next.get();
+        if (!returns && !isOnStage(old.get())) old->cleanup();
     }
+    // A pop has no scene of its own to bring on; the one below enters again.
+    if (next) stack_.push_back(next);
+    enter(stack_.back().get());
 }
 
 void Director::step(float dt) {
@@ -166,18 +174,26 @@
 void Director::restoreDrawingState() { ++drawingRestores_; }
 
 void Director::reset() {
-    pending_ = Change::None;
-    // Handed to the superseded list so that a scene that never entered is cleaned up too.
-    if (pendingScene_) superseded_.push_back(std::move(pendingScene_));
-    dropSuperseded();
-    while (!stack_.empty()) {
-        Ref<Scene> top = std::move(stack_.back());
-        stack_.pop_back();
-        leave(top.get(), true);
+    // One round is enough unless a handler requests a scene while the others end.
+    for (int round = 0; round < kMaxResetRounds; ++round) {
+        pending_ = Change::None;
+        // Handed to the superseded list so that a scene that never entered is cleaned up too.
+        if (pendingScene_) superseded_.push_back(std::move(pendingScene_));
+        dropSuperseded();
+        while (!stack_.empty()) {
+            Ref<Scene> top = std::move(stack_.back());
+            stack_.pop_back();
+            leave(top.get(), false);
+            // A scene that is also further down is cleaned up there, and one that was requested
+            // again is cleaned up in the next round.
+            if (!isOnStage(top.get())) top->cleanup();
+        }
+        // Drops what the ended scenes left in the pool before the managers and caches are cleared;
+        // the drain after those clears takes whatever they add. Destructors that run here may
+        // request a scene too, so the check comes last.
+        AutoreleasePool::shared().drain();
+        if (!pendingScene_ && superseded_.empty()) break;
     }
-    // Drops what the ended scenes left in the pool before the managers and caches are cleared; the
-    // second drain below takes whatever those clears add.
-    AutoreleasePool::shared().drain();
     ActionManager::shared().clear();
     Scheduler::shared().clearNodes();
     Scheduler::shared().setUpdatePaused(&ActionManager::shared(), false);
@@ -192,6 +208,7 @@
     PurchaseManager::shared().reset();
     DrawRecord::shared().clear();
     TextMetrics::setShared(nullptr);
+    // A scene still waiting after the last round is released here without a clean-up.
     *this = Director();
 }
 
